Scripts that use the `set_` functions of the mytable module can change a set and test a single key, but they cannot combine two sets. Finding what two sets share means walking the keys by hand and repeating the membership rules each time. Please offer `set_union`, `set_intersection` and `set_difference` to scripts. Each should return a new set and leave both arguments unchanged.

The module table registers `set_count`, `set_remove`, `set_setItem` and `set_contains`, and then goes on to `getAllKeys`. All four work on one set at a time. A script that wants the members two sets have in common has to loop over the keys itself and decide what counts as a member. That decision is easy to get wrong, because a key can be present with the value false. The module's `merge` is no real substitute for a union: it writes into its target, and without the override flag it raises an alert for a key that both tables hold.

I want three operations that build a fresh table, so neither argument is written to. They share one helper, `addMembers`, which walks a source set, asks `set_contains` whether each key is a member, applies a further test and stores true in the result. Using `set_contains` instead of looking at the stored value keeps one definition of membership for the three operations. It also means the result is normalised: a member that holds 1 in the source holds true in the result, which matters to any code that looks for exactly true.

Take a = {sword=true, bow=true, axe=false} and b = {bow=true, staff=1}. At present a lookup of `set_union` in the module table gives nil, as it does for the other two names, so a script cannot call any of them. With the new functions the union is {sword=true, bow=true, staff=true}, the intersection is {bow=true}, and the difference of a and b is {sword=true}. The key axe appears in none of them, because its value is false. Swapping the arguments of the difference gives {staff=true}, so the order matters there, and the comment on the function says which side is kept.

An argument that is not a table should act as an empty set, in line with the module's habit of answering bad input with an empty result. `addMembers` returns at once for such a source, and `set_contains` should answer false for such a second argument. The union of nil and b is therefore the members of b, the intersection with nil is empty, and the difference of a and nil is a fresh set of a's members. Passing the same table twice is also safe, since the writes go to the new table and not to the one being walked.

The functions sit beside `shuffleSeed` in the unnamed namespace, because the need is on the script side and the public C++ interface can stay as it is. A test should therefore call them through the table that `loadMytable` returns. It should pin down the three results above, the key holding false, the member holding 1 that comes out as true, a nil argument on either side, and that both inputs are unchanged afterwards.

@@ -172,6 +172,39 @@
     // processor seconds gives -499000. Casting a negative double straight to an unsigned type is
     // undefined, so it passes through long long, whose conversion wraps.
     return static_cast<std::uint32_t>(static_cast<long long>(std::floor(seed)));
+}
+
+// Adds to out each member of the set that passes the test. set_contains decides what a member is, so
+// a key holding false is left out, while one holding 1 counts and is stored as true.
+template <class Test>
+void addMembers(Table& out, const Value& set, const Test& test) {
+    if (!set.isTable()) return;
+    set.asTable()->forEach([&](const Value& k, const Value&) {
+        if (set_contains(set, k) && test(k)) out.set(k, true);
+    });
+}
+
+// The three functions below are for scripts. Each builds a new set and takes an argument that is not
+// a table as an empty set.
+TableRef set_union(const Value& a, const Value& b) {
+    auto out = Table::make();
+    auto any = [](const Value&) { return true; };
+    addMembers(*out, a, any);
+    addMembers(*out, b, any);
+    return out;
+}
+
+TableRef set_intersection(const Value& a, const Value& b) {
+    auto out = Table::make();
+    addMembers(*out, a, [&](const Value& k) { return set_contains(b, k); });
+    return out;
+}
+
+// The members of a that b lacks; members found in b alone do not appear.
+TableRef set_difference(const Value& a, const Value& b) {
+    auto out = Table::make();
+    addMembers(*out, a, [&](const Value& k) { return !set_contains(b, k); });
+    return out;
 }
 
 }  // namespace
@@ -528,6 +561,9 @@
     define(m, "set_remove", &set_remove);
     define(m, "set_setItem", &set_setItem);
     define(m, "set_contains", &set_contains);
+    define(m, "set_union", &set_union);
+    define(m, "set_intersection", &set_intersection);
+    define(m, "set_difference", &set_difference);
     define(m, "getAllKeys", &getAllKeys);
     define(m, "arrayToStringWithDelimiter", &arrayToStringWithDelimiter);
     define(m, "shuffle", &shuffle);
